The PNG refusal cases all decode with the default limits, so they say nothing about a caller that passes its own. A decoder that ignored a caller's width or height limit, or that let a display cap excuse an oversized picture, would still satisfy them. Please extend the PNG tests to cover limits set by the caller: lowered and raised width and height limits, a byte limit one below the file size, and a display cap combined with both default and raised size limits. Callers rely on these limits to bound what untrusted pictures may cost.

The refusal table describes each case by a name, the bytes and the expected error, and the loop passes every one of them to decode_png with empty braces as the limits. Those braces stand for a default PngLimits: 512×512 pixels and 1048576 bytes. The table therefore pins down the default behaviour well, but it has no means of expressing a case that is refused under any other limits.

That matters because PngLimits is a parameter that callers fill in. It carries max_bytes, max_width, max_height and an optional display_cap, and decode_png promises to refuse a width or height above the limits. Suppose the decoder compared the header with a constant 512 instead of max_width. The 513×10 case in the table would still be refused with the right sentence, because the constant and the default are the same number.

The lines after the table do vary one limit. They set roomy.max_bytes to big.size() and expect the picture to be accepted, which shows that the byte limit can be raised and that the comparison is inclusive at the top. They do not check the other side of that edge. A decoder that stopped counting bytes once a caller raised the limit would pass, so I want the same picture refused when max_bytes is big.size() - 1.

For the table, I give Case a limits member with a default initializer. The existing rows then stay exactly as they are and still receive a default PngLimits, so their meaning does not change. The alternative is a second loop with its own struct for the cases with special limits, but that would duplicate the two assertions and split the list of refusals in two. The comment in the loop speaks of empty braces, so it has to be reworded once the call passes c.limits.

The first new rows concern the display cap. A cap of 128×128 tells the decoder to scale a picture down after decoding; it is not permission to decode something larger than the limits. With the present rows, a 513×10 picture goes in without a cap and comes back with the sentence that at most 512×512 are accepted. With the new rows, the same picture and its 10×513 counterpart go in with the cap set, and I expect the same sentences. If an implementation scaled first and checked the size afterwards, the result would fit easily and these rows would fail.

The third new row separates the byte limit from the size limits. The noise picture is 512×512 and its file is larger than 1048576 bytes. When the caller raises the width and height limits to 1024 and leaves max_bytes alone, the picture must still be refused for its byte count. The expected text can be exact here, because max_bytes keeps the default that the existing row already names.

Elsewhere I am more careful about texts. When the limit itself differs from the default, the sentence probably contains the caller's number, since the default sentences contain 512×512 and 1048576. The interface only promises a refusal, though, so for those inputs I check has_value() and leave the wording alone. The tests then rest on documented behaviour and not on my guess about how the message is assembled.

Lowered and raised size limits get a test of their own, because most of those inputs are about acceptance and do not belong in a list of refusals. I start from a 7×5 noise picture. Limits of 7×5 must accept it and return the same pixels. Limits of 6×512 must refuse it because 7 is above 6, and limits of 512×4 must refuse it because 5 is above 4. Since the sides differ, a decoder that compared the width with max_height would already refuse the picture under the 7×5 limits and fail the test.

Raising the limits is the opposite direction. A 513×10 picture is refused by the defaults, but with limits of 513×10 it must decode to the same size and pixels, and a 10×513 picture must be accepted under limits of 10×513. This shows that a caller's values replace the defaults and do not merely tighten them. I also check that read_png_size reports 513×10 for the first picture: that function takes no limits, so a size beyond the defaults is an ordinary answer there.

One combination remains, namely raised limits together with a display cap. I use a solid red 1024×256 picture. With the 128×128 cap alone it must be refused, because 1024 is above the default width of 512. After max_width becomes 1024 it must be accepted and scaled by an eighth, which gives 128×32. The ratio is a whole number and the picture has a single opaque colour, so every output pixel must be that same red and no rounding question arises. The height of 256 is within the default, so only one field has to change between the two calls.

Several of these inputs need limits that differ from the defaults only in width and height, so a small helper that takes the two numbers is worthwhile. It starts from a default PngLimits, which keeps the byte limit in force and leaves the cap unset. Assigning the fields by name also avoids spelling out the byte limit in each test merely to reach the two members after it.

The comment on solid() needs a small correction as well. It says that the decoder must refuse sizes past its limit, such as 513×10. That holds for the defaults, but it would mislead next to a test in which exactly this size is accepted, so the comment should speak of default limits that a caller can raise. Nothing outside the tests has to change, because all the expectations follow from what the decoder's interface already promises, and the existing checks keep their inputs and expected values.

@@ -14,8 +14,9 @@
 
 // Repeats one RGBA value for each pixel, so the buffer holds exactly four bytes per pixel, row
 // after row without padding. The tests build pictures here or with noise(), turn them into PNG
-// bytes with encoded() and hand those to the decoder. Sizes past the decoder's limit, such as
-// 513×10, work too, because the encoder has to accept what the decoder must refuse.
+// bytes with encoded() and hand those to the decoder. Sizes past the decoder's default limits,
+// such as 513×10, work too, because the encoder has to accept what the decoder refuses unless its
+// caller raises the limits.
 base::RgbaPixels solid(std::uint32_t width, std::uint32_t height,
                        std::array<std::uint8_t, 4> rgba) {
     base::RgbaPixels p;
@@ -31,6 +32,15 @@
     auto bytes = base::encode_png(pixels);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error());
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The default limits with another largest width and height. The byte limit keeps its default and
+// no display cap is set.
+base::PngLimits size_limits(std::uint32_t max_width, std::uint32_t max_height) {
+    base::PngLimits limits;
+    limits.max_width = max_width;
+    limits.max_height = max_height;
+    return limits;
 }
 
 // Noise does not compress: a 512×512 picture of it is a valid PNG of just
@@ -74,10 +84,16 @@
     // the size case would test nothing.
     ASSERT_GT(big.size(), 1'048'576U);
 
+    // A display cap shrinks what the caller gets, not what is accepted.
+    base::PngLimits capped;
+    capped.display_cap = base::PngSize{128, 128};
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string error;
+        // Left out by the cases that the default limits refuse.
+        base::PngLimits limits = {};
     };
     const Case cases[] = {
         {"jpeg", jpeg, "The image is not a PNG picture."},
@@ -93,11 +109,18 @@
         {"over 1 MiB", big, "The PNG picture is larger than 1048576 bytes."},
         {"truncated", truncated, "The PNG picture is damaged."},
         {"damaged", damaged, "The PNG picture is damaged."},
+        {"513 wide, display cap", encoded(solid(513, 10, {0, 0, 0, 255})),
+         "The PNG picture is 513×10 pixels; at most 512×512 are accepted.", capped},
+        {"513 high, display cap", encoded(solid(10, 513, {0, 0, 0, 255})),
+         "The PNG picture is 10×513 pixels; at most 512×512 are accepted.", capped},
+        // Raising the size limits leaves the byte limit where it was.
+        {"over 1 MiB, larger sizes allowed", big, "The PNG picture is larger than 1048576 bytes.",
+         size_limits(1024, 1024)},
     };
     for (const Case& c : cases) {
-        // The empty braces take the default limits, which are the 512×512 pixels and 1048576 bytes
-        // named in the messages.
-        const auto decoded = base::decode_png(c.bytes, {});
+        // A case without limits of its own takes the defaults, which are the 512×512 pixels and
+        // 1048576 bytes named in the messages.
+        const auto decoded = base::decode_png(c.bytes, c.limits);
         ASSERT_FALSE(decoded.has_value()) << c.name;
         EXPECT_EQ(decoded.error(), c.error) << c.name;
     }
@@ -109,6 +132,36 @@
     // accepted, as is one of exactly 512×512.
     roomy.max_bytes = big.size();
     EXPECT_TRUE(base::decode_png(big, roomy).has_value());
+    // One byte less is too little: a raised limit is still a limit.
+    roomy.max_bytes = big.size() - 1;
+    EXPECT_FALSE(base::decode_png(big, roomy).has_value());
+}
+
+TEST(PngDecode, AppliesTheSizeLimitsTheCallerSets) {
+    // The sides differ, so a limit compared with the wrong side would show.
+    const base::RgbaPixels original = noise(7, 5);
+    const std::vector<std::uint8_t> bytes = encoded(original);
+    // Limits equal to the picture's size accept it.
+    const auto exact = base::decode_png(bytes, size_limits(7, 5));
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_EQ(exact->size, original.size);
+    EXPECT_EQ(exact->rgba, original.rgba);
+    // One pixel less on either side refuses it, however much room the other side has.
+    EXPECT_FALSE(base::decode_png(bytes, size_limits(6, 512)).has_value());
+    EXPECT_FALSE(base::decode_png(bytes, size_limits(512, 4)).has_value());
+
+    // The default limits refuse 513 pixels on either side. The caller's limits replace them, so
+    // they can also allow more.
+    const base::RgbaPixels wide = solid(513, 10, {0, 0, 0, 255});
+    const std::vector<std::uint8_t> wide_bytes = encoded(wide);
+    // Reading the size alone knows no limits.
+    EXPECT_EQ(base::read_png_size(wide_bytes), wide.size);
+    const auto raised = base::decode_png(wide_bytes, size_limits(513, 10));
+    ASSERT_TRUE(raised.has_value()) << raised.error();
+    EXPECT_EQ(raised->size, wide.size);
+    EXPECT_EQ(raised->rgba, wide.rgba);
+    const std::vector<std::uint8_t> high_bytes = encoded(solid(10, 513, {0, 0, 0, 255}));
+    EXPECT_TRUE(base::decode_png(high_bytes, size_limits(10, 513)).has_value());
 }
 
 TEST(PngDecode, RoundTripsPixelsAndReadsTheSizeFromTheHeader) {
@@ -152,6 +205,18 @@
     EXPECT_EQ(at(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(100, 10), (std::array<int, 4>{0, 0, 0, 0}));
 
+    // The cap alone does not admit a picture 1024 wide; a raised width limit does, and the cap then
+    // scales it. 1024 to 128 is an eighth, so 256 becomes 32.
+    const std::vector<std::uint8_t> broad = encoded(solid(1024, 256, {255, 0, 0, 255}));
+    base::PngLimits wider;
+    wider.display_cap = base::PngSize{128, 128};
+    EXPECT_FALSE(base::decode_png(broad, wider).has_value());
+    wider.max_width = 1024;
+    const auto shrunk = base::decode_png(broad, wider);
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+    ASSERT_EQ(shrunk->size, (base::PngSize{128, 32}));
+    EXPECT_EQ(shrunk->rgba, solid(128, 32, {255, 0, 0, 255}).rgba);
+
     // An odd scale: 3 pixels become 2, and the middle one is shared. The
     // shared pixel's transparent half lends no black to the red.
     base::RgbaPixels three = solid(3, 1, {255, 0, 0, 255});
